When queued local edits are laid over a server row, an older or null updated_at in an edit replaces the server's later one. The merged row then looks outdated and can lose to the stored row. Keep the server's updated_at there; the other edited fields must still apply.

In rebase, a queued payload overwrites every key of the server row that it also holds, except "id" and "sync_seq". That is right for fields the user edits, but updated_at also acts as a version. The row writer calls build_upsert with its order guard on, and that guard keeps a stored row that is newer. In a table without sync_seq, updated_at is probably the column it compares. The stored row probably already carries the timestamp of the queued edit, so a merged row with that same timestamp is not newer, and the server's changes to other columns are lost.

Take a server row with price 5 and updated_at "2024-05-02T10:00:00Z", and a payload with name "B" and updated_at "2024-05-02T09:00:00Z". Today the result has price 5, name "B" and the 09:00 timestamp. With the change it has the same price and name but keeps 10:00. If the payload says 11:00 instead, the result is 11:00 both before and after.

The simplest fix would be to skip updated_at just as "sync_seq" is skipped. I don't want that, because a local edit later than the server's row would then lose its timestamp, and restore, which writes without the order guard, would store the older one. So I skip the payload's value only when it is lower than the server's. Comparing the raw JSON strings is not safe either: "2024-05-02 10:00:00" sorts below "2024-05-02T09:00:00Z" because a space sorts before "T". bind already turns a space-separated UTC timestamp into its ISO form, so I pass both values through it and compare what would be stored. A null becomes the empty alternative of the SQL value, which sorts below any number or text, so a null in a payload no longer erases the server's timestamp.

If the server row has no updated_at, or has null there, the payload's value is still taken. Restore also calls rebase, so it too stores the server's timestamp when that is the later one. Tests should pin down an older, a later and a null payload timestamp, a server row without the key, and the mixed space and "T" forms, and should check that the payload's other fields still land.

@@ -13,6 +13,19 @@
 namespace kavdron_sync_core::apply {
 
 using platform::sqlite::quote_identifier;
+
+namespace {
+
+// Whether `a` is stored as a lower value than `b`. Both go through `bind`, so a space-separated
+// timestamp is compared in its ISO form, and a null is below everything else.
+bool stored_below(const nlohmann::json& a, const nlohmann::json& b) {
+  Args args;
+  apply::bind(args, a);
+  apply::bind(args, b);
+  return args[0] < args[1];
+}
+
+}  // namespace
 
 std::vector<std::string_view> write_keys(const nlohmann::json& row, const columns::TableColumns& cols) {
   KeyPicker picker(cols);
@@ -53,6 +66,13 @@
     if (!payload.is_object()) continue;
     for (auto it = payload.begin(); it != payload.end(); ++it) {
       if (it.key() == "id" || it.key() == "sync_seq") continue;
+      // "updated_at" can be the version that the order guard compares, so an edit made before the
+      // server's change must not take it back: the merged row would pass for an old one and be
+      // dropped. A later edit still brings its own time.
+      if (it.key() == "updated_at" && server_row.contains("updated_at") &&
+          stored_below(it.value(), server_row["updated_at"])) {
+        continue;
+      }
       // Payloads come oldest first, so the latest edit wins: name "A" and then "B" leaves "B".
       // Keys that the server's row lacks are added.
       out[it.key()] = it.value();
